The Play a Challenge box accepts only a bare code or a bare result. A player who pastes the web address ending in ?challenge= and the code, or the whole message or end text a friend sent, is told that it is no challenge. For an address the box may even complain about a result, because the address contains slashes.

Accept a code or result that arrives in such an address or among other words. A result should win over a plain code, and a damaged result must still be refused rather than dealt without its figure. Text that works today must behave as before.

`PlayChallenge` hands the entire text to `DecodeChallengeResult` and then to `DecodeChallenge`. If both refuse it, the player gets an error box and `TChallengeDeal::NotACode`. The decoders are strict on purpose: they take a code or a result, with some freedom about case and spaces, and nothing around it. That is right for the decoders, but nobody looks for a code inside a longer text before giving up.

The program itself produces such longer texts. `ChallengeMessage` puts the code between blank lines in the middle of a sentence and mentions it again after `?challenge=`. `ChallengeLink` builds the same suffix for the web page. A friend will naturally forward one of these whole, and the player will naturally paste what arrives. The box then refuses text that contains a perfectly good code.

The error wording adds to the confusion. The present code treats any slash in the text as a sign that a result was meant. A web address always has slashes, so a pasted address gives `kNotAChallengeResult` although the player never had a result in hand. The slash is a good clue in a typed result and a meaningless one in the front part of an address.

I keep the decoders as the judges and add a reading step in front of the deal. `ReadTyped` first tries the whole text exactly as today, result before code. Whatever is accepted now therefore takes the same route with the same code and figure, including a result typed with spaces in it. Only a text that both decoders refuse goes on to be split into words by `PiecesOf`.

Another way would be to search for fixed phrases such as the sentence before the code in `ChallengeMessage`. That ties the reading to the wording of the messages and fails as soon as a friend writes a sentence of their own. Splitting at blanks and trimming punctuation from each word covers the program's texts and a friend's own words alike. The one marker I do rely on is `?challenge=`, because it belongs to the address. I give it one constant, which `ChallengeLink` and the reader share, and `ChallengeMessage` takes its suffix from `ChallengeLink`, so the text written and the text recognised cannot drift apart.

For a word that contains the marker, only the part after it counts, up to a following `&` or `#`. A word that holds `://` without the marker is an address that carries no challenge, and it is left out. The slashes in the front of an address thus no longer influence anything. An address whose code is mistyped now gets `kNotAChallengeCode`, and so does an address with no challenge in it. Both got the result wording before, and this is the one difference in wording that a player can notice.

Results are looked for in all the words before any plain code is considered. This matters for the end text of a challenge, which names the code first and gives the result after it. If the first readable word won, the reader would take the code, deal a new market and silently lose the friend's figure. With results first, the figure is found wherever it stands.

The opposite danger is a damaged result. Suppose the player types 4K9M-ZQ2T-8H3B / 1234567-X, with a wrong check character and spaces around the slash. Today this is refused as a result. A naive word search would find 4K9M-ZQ2T-8H3B on its own, deal it as a code and never mention the lost figure. So when no result can be read and any remaining word contains a slash, `ReadTyped` stops there with `MeantResult` set, and the player sees `kNotAChallengeResult` as now. The price is that a message with a stray slash next to a plain code is refused, which I prefer to guessing.

Ordinary prose must not turn into a market either. `DecodeChallenge` forgives case, missing dashes and the letters O, I and L, so a long English word could in principle pass its check character. For a word found among others I therefore also require that `EncodeChallenge` of the decoded value gives back exactly that word, that is, the form in which the program writes it. Pasted text keeps that form, so nothing useful is lost. After the `?challenge=` marker the intention is clear, and there the decoder's usual tolerance applies.

Take a web address that ends in `?challenge=4K9M-ZQ2T-8H3B`, and assume that this code is valid. Under the present lines both decoders refuse the text, the slash test is true, and the box says it is not a challenge result. Under the new lines the whole text fails in the same way, `PiecesOf` yields the single piece 4K9M-ZQ2T-8H3B with `FromLink` true, no slash is left in it, and `DecodeChallenge` accepts it. The market is then dealt as if the code had been typed.

Now take the end text: "This market was the challenge 4K9M-ZQ2T-8H3B. Send your friend your result:" followed by the result, for instance 4K9M-ZQ2T-8H3B/1234567-Q, again assumed valid. Today it is refused with the result wording. With the new reading the result word decodes, so `Code` and `Friend` are both set, with a worth of 1,234,567. From there it follows the existing branches: noted when that market is being played, compared when the player already has a figure of their own, dealt otherwise.

The rest of `PlayChallenge` changes only in where its values come from. `typed.Friend` replaces the pair of `isResult` and `result.Worth`, so whether there is a figure and what it is can no longer disagree. The choice of the friend's figure after a deal becomes shorter: start from `typed.Friend`, and when it is empty and `challenge_.Playing` is the same challenge, keep `challenge_.Friend`. That gives the same outcome as the present pair of branches, since a result always carries a worth, even a worth of zero.

The input box is limited to `IEffects::kInputMaxLength`, which is 255 characters, so a long message may arrive cut off. In the message for a friend the separate code comes after roughly a hundred characters, and in the end text the result comes sooner still, so both survive the cut. If the later link in the message is cut in the middle, it merely fails to decode, and the separate code is used. I leave the limit alone and say why it suffices next to the call.

Tests should cover a pasted address with and without a further `&` part, the complete `ChallengeMessage` text, and the complete `ChallengeEndText` text, the last of which must give the friend's figure and not a plain deal. They should also pin the refusals: a damaged result with and without spaces around its slash, an address with a mistyped code and its `kNotAChallengeCode` wording, and a sentence with no code in it. A bare code in lower case or without its dashes belongs there too, to show that the tolerance for typed codes is unaffected.

@@ -1,7 +1,13 @@
 // Challenges in the main window: the code of the game being played, a friend's market dealt
-// from theirs, and the figures compared at the end.
+// from theirs (typed alone, or pasted in a link or a message), and the figures compared at the
+// end.
 
 #include "ui/Challenge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/Hisc.h"
 #include "ui/Tmainform.h"
@@ -13,17 +19,89 @@
     return FormatPounds(Money::Pounds(worth));
 }
 
+// What stands before the code in the web page's address.
+constexpr std::string_view kChallengeLinkLead = "?challenge=";
+
+// A word of a pasted text that may be a code or a result.
+struct TTextPiece {
+    std::string_view Text;
+    bool FromLink = false;  // it stood after kChallengeLinkLead
+};
+
+// The word without the punctuation a sentence puts around it.
+std::string_view WithoutPunctuation(std::string_view word) {
+    constexpr std::string_view kMarks = ".,;:!?'\"()[]<>";
+    const std::size_t first = word.find_first_not_of(kMarks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kMarks) - first + 1);
+}
+
+// The words of `text`, in order. Of a web address only what follows kChallengeLinkLead counts, and
+// an address without it is left out, so that its slashes are not taken for a result's.
+std::vector<TTextPiece> PiecesOf(std::string_view text) {
+    constexpr std::string_view kGaps = " \t\r\n";
+    std::vector<TTextPiece> pieces;
+    for (;;) {
+        const std::size_t begin = text.find_first_not_of(kGaps);
+        if (begin == std::string_view::npos) return pieces;
+        text.remove_prefix(begin);
+        std::string_view word = text.substr(0, text.find_first_of(kGaps));
+        text.remove_prefix(word.size());
+        const std::size_t lead = word.find(kChallengeLinkLead);
+        const bool fromLink = lead != std::string_view::npos;
+        if (fromLink) {
+            word.remove_prefix(lead + kChallengeLinkLead.size());
+            word = word.substr(0, word.find_first_of("&#"));
+        } else if (word.find("://") != std::string_view::npos) {
+            continue;
+        }
+        word = WithoutPunctuation(word);
+        if (!word.empty()) pieces.push_back({word, fromLink});
+    }
+}
+
+// What the player's text holds.
+struct TTypedChallenge {
+    std::optional<TChallenge> Code;       // empty when the text holds no challenge
+    std::optional<std::uint32_t> Friend;  // the friend's worth, when it holds a result
+    bool MeantResult = false;             // nothing was read, but a slash says a result was meant
+};
+
+// Reads a code or a result that is the whole text, or else one that stands in a link or among
+// other words.
+TTypedChallenge ReadTyped(const std::string& text) {
+    TChallengeResult result;
+    if (DecodeChallengeResult(text, result)) return {result.Code, result.Worth, false};
+    if (DecodeChallenge(text, result.Code)) return {result.Code, std::nullopt, false};
+    const std::vector<TTextPiece> pieces = PiecesOf(text);
+    // Results first: the end text of a challenge names the code before the result.
+    for (const TTextPiece& piece : pieces)
+        if (DecodeChallengeResult(piece.Text, result)) return {result.Code, result.Worth, false};
+    // A result that cannot be read is refused, not dealt as its code with the figure lost.
+    if (std::any_of(pieces.begin(), pieces.end(), [](const TTextPiece& piece) {
+            return piece.Text.find('/') != std::string_view::npos;
+        }))
+        return {std::nullopt, std::nullopt, true};
+    // Among other words a code counts only as the program writes it, so that no ordinary word is
+    // taken for one.
+    for (const TTextPiece& piece : pieces)
+        if (DecodeChallenge(piece.Text, result.Code) &&
+            (piece.FromLink || EncodeChallenge(result.Code) == piece.Text))
+            return {result.Code, std::nullopt, false};
+    return {};
+}
+
 }  // namespace
 
 // The code appears twice: alone between blank lines ("\r\r") for typing in, and after ?challenge=
-// for the web page.
+// for the web page. ReadTyped finds it when the whole message is pasted.
 std::string ChallengeMessage(const TGame& game) {
     return "Your friend can play this very market: the same prices, headlines, trends and "
            "draws. Send them the code\r\r" +
            EncodeChallenge(game.Challenge()) +
            "\r\rto type into Game \u2192 Play a Challenge\u2026 (or to open the web page "
-           "with ?challenge=" +
-           EncodeChallenge(game.Challenge()) + " after its address), and see who makes more.";
+           "with " +
+           ChallengeLink(game.Challenge()) + " after its address), and see who makes more.";
 }
 
 std::string ChallengeFigures(std::uint32_t yours, std::optional<std::uint32_t> friends,
@@ -95,7 +173,7 @@
 }
 
 std::string ChallengeLink(const TChallenge& challenge) {
-    return "?challenge=" + EncodeChallenge(challenge);
+    return std::string(kChallengeLinkLead) + EncodeChallenge(challenge);
 }
 
 std::optional<std::uint32_t> Tmainform::OwnWorth(const TChallenge& challenge) const {
@@ -105,31 +183,26 @@
 }
 
 TChallengeDeal Tmainform::PlayChallenge(const std::string& text) {
-    TChallengeResult result;
-    // A result carries both code and worth, so it is tried first; a plain code fills only
-    // result.Code.
-    const bool isResult = DecodeChallengeResult(text, result);
-    if (!isResult && !DecodeChallenge(text, result.Code)) {
-        // A slash is taken as a sign that a result was meant, which picks the error wording.
-        const bool meantResult = text.find('/') != std::string::npos;
+    const TTypedChallenge typed = ReadTyped(text);
+    if (!typed.Code) {
         effects_.ShowError(kPlayChallengeCaption,
-                           meantResult ? kNotAChallengeResult : kNotAChallengeCode, {});
+                           typed.MeantResult ? kNotAChallengeResult : kNotAChallengeCode, {});
         return TChallengeDeal::NotACode;
     }
-    const TChallenge challenge = result.Code;
-    if (isResult) {
+    const TChallenge challenge = *typed.Code;
+    if (typed.Friend) {
         // The game being played is that market: its end shows both figures.
         if (challenge == game_.Challenge() && game_.GameInProgress()) {
-            game_.NoteFriendsFigure(result.Worth);
+            game_.NoteFriendsFigure(typed.Friend);
             FollowChallenge();
-            effects_.ShowInformation(kFriendNotedLead + Pounds(result.Worth) + kFriendNotedRest,
+            effects_.ShowInformation(kFriendNotedLead + Pounds(*typed.Friend) + kFriendNotedRest,
                                      {});
             return TChallengeDeal::FriendNoted;
         }
         // A market the player has played to its end: the two figures at once.
         if (const auto own = OwnWorth(challenge)) {
             effects_.ShowInformation(kChallengeComparedLead + EncodeChallenge(challenge) + "\r\r" +
-                                         ChallengeFigures(*own, result.Worth, std::nullopt),
+                                         ChallengeFigures(*own, typed.Friend, std::nullopt),
                                      {});
             return TChallengeDeal::Compared;
         }
@@ -142,13 +215,10 @@
     ApplyGameEvents();
     ResetWindow();
     // The friend's figure stays with their market when its code is played again.
-    std::optional<std::uint32_t> friends;
-    // The friend's figure comes from the typed result, or stays when the same code is dealt again;
-    // any other deal clears it.
-    if (isResult)
-        friends = result.Worth;
-    else if (challenge_.Playing == challenge)
-        friends = challenge_.Friend;
+    // It comes from the result in the text, or stays when the same code is dealt again; any other
+    // deal clears it.
+    std::optional<std::uint32_t> friends = typed.Friend;
+    if (!friends && challenge_.Playing == challenge) friends = challenge_.Friend;
     game_.NoteFriendsFigure(friends);
     challenge_ = TChallengePlay{challenge, friends, OwnWorth(challenge), challenge_.Ended};
     if (own) return TChallengeDeal::Dealt;
@@ -168,6 +238,8 @@
 }
 
 void Tmainform::mnu_GamePlayChallengeClick() {
+    // A long message pasted here may be cut at the box's length; in the program's own texts the
+    // code or the result comes well before that.
     effects_.AskInput(kPlayChallengeCaption, kPlayChallengePrompt, {}, IEffects::kInputMaxLength,
                       [this](bool ok, const std::string& text) {
                           // A cancelled box deals nothing and shows nothing.
